The macOS platform tests check the order of the system calls well, but they leave gaps in two areas. The fallback flushes are checked by name only, so a plain flush aimed at the wrong file would pass, and so would a batch whose first barrier goes to the wrong file. Several promised outcomes are also untested: a fallback flush that itself fails, for one file and within a batch, a batch of a single file, an exclusive rename that the system refuses, and a refused I/O priority change. A copy counts as done on the strength of these results, so please cover them.

These tests read a record of calls, where each entry holds a name and a descriptor. The present checks lean on the name. In the batch test, the successful run compares the whole list of names but looks at the descriptor of the entries at index 1 and 2 only, expecting 4 and 5. The first barrier, which should go to descriptor 3, is not checked for its descriptor at all.

The fallback runs are weaker still. When F_FULLFSYNC fails with ENOTSUP, the test expects the names "fcntl F_FULLFSYNC" and "fsync", and says nothing about which file the fsync reached. In the batch without barriers, five calls are expected by name and none by descriptor. Take the batch of 3, 4 and 5: if both plain flushes went to descriptor 5, the names would be identical and the present checks would pass, although files 3 and 4 were never flushed. With the descriptors compared as well, the expected sequence is 3, 3, 4, 4, 5, so a sequence of 3, 5, 4, 5, 5 fails.

I want one small helper next to names() that returns the descriptors of the recorded calls in the same order. The alternative is to keep indexing into macos_shim::calls(), as the batch test does now, but five indexed checks per run are noisy. An index past the end of a shorter record is also undefined behaviour rather than a readable failure. Comparing whole vectors gives a clear message and checks the length too. I name the helper descriptors() because the batch test already has a local array called fds, which would hide a function of that name. The two indexed checks in the batch test then become one comparison with 3, 4, 5, which still demands 4 and 5 in their places and adds the 3.

The second gap is failure of the fallback itself. The plain fsync is the last resort for a file system that cannot flush its medium, so if it fails too, the data has not been made durable. flush_to_medium promises -1 with errno set in that case. A version that ignored the result of fsync and returned 0 would satisfy the present ENOTSUP case, because fsync succeeds there. With F_FULLFSYNC failing with ENOTSUP and fsync failing with EIO, I expect -1 and errno equal to EIO, which rules that version out.

The batch needs the same case, with the index as an extra. The present failing run makes F_FULLFSYNC fail, so `failed` is 2, the last file. Nothing there shows that an earlier file can be named. If barriers fail with ENOTSUP and fsync fails with EIO, the first file is the one concerned, so `failed` should be 0. I set `failed` back to 99 before the call, because otherwise the 2 from the previous run would be sitting in it, and a failure message would be misleading. I leave the list of calls out of this case, because the interface promises the index and errno but does not say how much is attempted after a failure.

A batch of one is the boundary of the barrier scheme. The comment on the test says that the full flush is the last call, so with a single file it should be the only call: one "fcntl F_FULLFSYNC" on descriptor 3. A slip in the bound that issued a barrier for the last file too, or that sent a lone file through a barrier and no full flush, would show up here. I do not add an empty batch, since the interface does not state what happens for it.

For rename_noreplace the present test covers only success. Callers have to tell a taken name from a file system that cannot rename exclusively, and errno is how they do it. The interface names EEXIST for the first, and EINVAL, ENOSYS or ENOTSUP for the second. I check EEXIST and ENOTSUP in a short loop, one from each group, expecting -1 and the same errno back. The loop resets the record each time so that the two rounds are independent.

lower_io_priority returns a bool, and the present test sees only true. A function that always returned true after making the call would pass. Making "setiopolicy_np throttle thread" fail with EPERM and expecting false settles that. I do not check errno there, because the interface promises only the return value.

All of this relies on the shim letting a call fail under the name by which it is recorded. Its interface describes fails() in those terms, and the present tests already use it for the fcntl calls. For fsync, renameatx_np and setiopolicy_np it probably works the same way, which still has to be confirmed when the tests run. The platform code itself should need no change, since the new expectations restate what its interface already promises.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// The descriptor each call was made on, in the order of `names`.
+std::vector<int> descriptors() {
+  std::vector<int> out;
+  for (const auto& c : macos_shim::calls()) out.push_back(c.fd);
+  return out;
+}
+
 class NativeMacos : public ::testing::Test {
  protected:
   void SetUp() override { macos_shim::reset(); }
@@ -32,6 +39,15 @@
   macos_shim::fails("fcntl F_FULLFSYNC") = ENOTSUP;
   EXPECT_EQ(flush_to_medium(7), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"fcntl F_FULLFSYNC", "fsync"}));
+  EXPECT_EQ(descriptors(), (std::vector<int>{7, 7}));
+
+  // When the plain flush fails as well, the caller hears of it.
+  macos_shim::reset();
+  macos_shim::fails("fcntl F_FULLFSYNC") = ENOTSUP;
+  macos_shim::fails("fsync") = EIO;
+  errno = 0;
+  EXPECT_EQ(flush_to_medium(7), -1);
+  EXPECT_EQ(errno, EIO);
 
   // Any other failure is the flush's own.
   macos_shim::reset();
@@ -49,8 +65,13 @@
   EXPECT_EQ(flush_batch_to_medium(fds, 3, &failed), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"fcntl F_BARRIERFSYNC", "fcntl F_BARRIERFSYNC",
                                                "fcntl F_FULLFSYNC"}));
-  EXPECT_EQ(macos_shim::calls()[1].fd, 4);
-  EXPECT_EQ(macos_shim::calls()[2].fd, 5);
+  EXPECT_EQ(descriptors(), (std::vector<int>{3, 4, 5}));
+
+  // A batch of one has nothing to order: the full flush alone.
+  macos_shim::reset();
+  EXPECT_EQ(flush_batch_to_medium(fds, 1, &failed), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"fcntl F_FULLFSYNC"});
+  EXPECT_EQ(descriptors(), std::vector<int>{3});
 
   // Without barriers (some network shares), plain flushes; a failure names its file.
   macos_shim::reset();
@@ -63,17 +84,42 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"fcntl F_BARRIERFSYNC", "fsync", "fcntl F_BARRIERFSYNC",
                                       "fsync", "fcntl F_FULLFSYNC"}));
+  EXPECT_EQ(descriptors(), (std::vector<int>{3, 3, 4, 4, 5}));
+
+  // So does a failure of the plain flush that stands in for a barrier.
+  macos_shim::reset();
+  macos_shim::fails("fcntl F_BARRIERFSYNC") = ENOTSUP;
+  macos_shim::fails("fsync") = EIO;
+  errno = 0;
+  failed = 99;
+  EXPECT_EQ(flush_batch_to_medium(fds, 3, &failed), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(failed, 0u);
 }
 
 TEST_F(NativeMacos, UncachedReadsAndExclusiveRenames) {
   read_uncached(3);
   EXPECT_EQ(rename_noreplace(AT_FDCWD, "a", AT_FDCWD, "b"), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"fcntl F_NOCACHE", "renameatx_np"}));
+
+  // The caller can tell a taken name from a file system without exclusive renames.
+  for (const int error : {EEXIST, ENOTSUP}) {
+    macos_shim::reset();
+    macos_shim::fails("renameatx_np") = error;
+    errno = 0;
+    EXPECT_EQ(rename_noreplace(AT_FDCWD, "a", AT_FDCWD, "b"), -1);
+    EXPECT_EQ(errno, error);
+  }
 }
 
 TEST_F(NativeMacos, BackgroundReadsAreThrottledForTheCallingThreadAlone) {
   EXPECT_TRUE(lower_io_priority());
   EXPECT_EQ(names(), (std::vector<std::string>{"setiopolicy_np throttle thread"}));
+
+  // A refusal by the system is reported.
+  macos_shim::reset();
+  macos_shim::fails("setiopolicy_np throttle thread") = EPERM;
+  EXPECT_FALSE(lower_io_priority());
 }
 
 }  // namespace
